The session memory benchmark prints a plateau for the library and the develop module, but its exit code depends on failed photos alone. A script therefore cannot notice that a module has started to hold far more memory. Let the caller give each module its own highest allowed plateau, in MiB, with `--max-library-mib=` and `--max-develop-mib=`. At the end the program should say how each limited module stands against its limit, and exit with 1 if one is above. A limit that is not a number above 0 should be refused with exit code 2 before the session starts. Without these options, output and exit code stay as they are.

The program's purpose is the plateau, yet the plateau exists only as text. `Print` computes it inside the argument list of its `printf`, from a local `tail` vector, and nothing keeps the figure afterwards. `main` ends by returning 0 when `library.Failed + develop.Failed` is 0 and 1 otherwise. A run whose memory has doubled therefore ends exactly like a good one, and someone has to read the output to see the difference.

I want the comparison to use the same number that is printed. If I computed the median a second time with its own slice, the two could drift apart when somebody changes the window of 100 readings. So I move the slice out of `Print` into a small helper, `Tail`, which both `Print` and the new check call. `Print` still needs the readings themselves because it reports `tail.size()`, so the helper returns the vector and not the finished median. The printed line keeps its content.

One limit for the whole run would be simpler, but it would serve badly. The two modules probably settle at different levels, since the develop module works on linear images and the library mostly on previews. A shared limit would have to fit the higher plateau, and the lower one could then creep up unnoticed. Two options cost one more variable and one more call. I also leave the highest reading out of the check: it is a single sample, while the median of the tail is what the program already treats as its result.

The existing options go through `std::atoi` and are clamped with `std::max`, so a mistyped value quietly becomes the lowest allowed one. That is harmless for a pause, but for a limit it would turn the check off, and the run would pass for the wrong reason. `ReadLimit` therefore uses `std::strtod` and accepts a value only when it is above 0 and nothing follows the number. An empty value or plain letters convert to 0 and fail the first condition; NaN fails it too. The refusal happens in the argument loop, before the `QApplication` and the photo folder are made, so a typing mistake does not cost a whole session. It returns 2, which keeps it apart from the 1 of a run that was carried out.

Take a library plateau of 912.4 MiB, no failed photos and `--max-library-mib=900`. Today the argument matches neither `--switches=` nor `--pause-ms=`, so it is ignored and the exit code is 0. With the check, the program ends with the line "library  plateau 912.4 MiB is above its limit of 900.0 MiB" and exits with 1. With `--max-library-mib=950` the line says "within" and the exit code is 0. With `--max-develop-mib=2g`, `strtod` stops at the "g", the argument is named on stderr and the exit code is 2.

A plateau equal to its limit counts as within, because the option names the highest value allowed. I print one decimal in the check's line, as whole MiB could show 900 above a limit of 900 when the plateau is really 900.4. Both modules are checked into their own variables before the return expression. Chaining the calls with `&&` would skip the develop line whenever the library is over its limit, and after a long run I want both answers.

A short run remains the caller's concern. With `--switches=20` the tail holds only 20 readings, and memory may still be climbing, so a limit proves little there. The comparison still takes place, and the line from `Print` already tells how many readings the median covers. I see no reason to forbid it, since a quick trial of the options is useful.

A test should pin the exit codes: 0 without limits, 0 with a generous limit, 1 with a limit of 1 MiB for either module, and 2 for an empty, zero, negative or half-numeric value. It should also confirm that a run with both limits at 1 MiB prints both lines, and that a run without limits prints neither.

@@ -8,6 +8,11 @@
 // mapped for large blocks.
 //
 //   build-bench/bench/orvid_bench_SessionMemory [--switches=300] [--pause-ms=0]
+//       [--max-library-mib=N] [--max-develop-mib=N]
+//
+// --max-library-mib and --max-develop-mib set the highest plateau the module may have: how it
+// stands against its limit is told at the end, and the exit code is 1 when it is above, as when a
+// photo failed. A limit that is not a number above 0 ends the program at once with exit code 2.
 //
 // --pause-ms adds a look at each photo before the next switch (the kernel's huge-page collapse
 // works in the background, on a time scale of seconds).
@@ -187,9 +192,37 @@
               static_cast<double>(m.fordblks) / MiB, static_cast<double>(m.hblkhd) / MiB, m.hblks);
 }
 
+// The readings the plateau is the median of: the last 100, or all when there are fewer.
+std::vector<double> Tail(const TPhase& p) {
+  const std::size_t n = p.MiB.size();
+  return std::vector<double>(p.MiB.begin() + static_cast<std::ptrdiff_t>(n > 100 ? n - 100 : 0), p.MiB.end());
+}
+
+// Takes the limit from `arg` when it is the option ("--max-library-mib="); false, with the reason
+// on stderr, when its value is not a number above 0.
+bool ReadLimit(const char* arg, const char* option, double& limit) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return true;
+  char* end = nullptr;
+  limit = std::strtod(arg + length, &end);
+  if (limit > 0 && *end == '\0') return true;
+  std::fprintf(stderr, "%s: the limit must be a number of MiB above 0\n", arg);
+  return false;
+}
+
+// Tells how the module's plateau stands against its limit (0: none, nothing told); false when it
+// is above.
+bool WithinLimit(const char* name, const TPhase& p, double limit) {
+  if (limit <= 0) return true;
+  const double plateau = Median(Tail(p));
+  const bool within = plateau <= limit;
+  std::printf("%-8s plateau %.1f MiB is %s its limit of %.1f MiB\n", name, plateau, within ? "within" : "above", limit);
+  return within;
+}
+
 void Print(const char* name, const TPhase& p) {
   const std::size_t n = p.MiB.size();
-  const std::vector<double> tail(p.MiB.begin() + static_cast<std::ptrdiff_t>(n > 100 ? n - 100 : 0), p.MiB.end());
+  const std::vector<double> tail = Tail(p);
   std::printf("%-8s %3zu switches in %5.1f s (slowest %.0f ms, %d failed): plateau %.0f MiB (median of the last %zu), "
               "highest %.0f MiB, threads at most %ld\n",
               name, n, p.Seconds, p.SlowestMs, p.Failed, Median(tail), tail.size(),
@@ -206,6 +239,10 @@
     if (std::strncmp(argv[i], "--switches=", 11) == 0) switches = std::max(1, std::atoi(argv[i] + 11));
     if (std::strncmp(argv[i], "--pause-ms=", 11) == 0) pauseMs = std::max(0, std::atoi(argv[i] + 11));
   }
+  double libraryLimit = 0, developLimit = 0;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], "--max-library-mib=", libraryLimit) || !ReadLimit(argv[i], "--max-develop-mib=", developLimit))
+      return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TRig rig;
@@ -229,5 +266,8 @@
     Print("develop", develop);
     PrintHeld(form);
   }
-  return library.Failed + develop.Failed == 0 ? 0 : 1;
-}
+  // Both are checked before the answer, so that each limited module has its line.
+  const bool libraryWithin = WithinLimit("library", library, libraryLimit);
+  const bool developWithin = WithinLimit("develop", develop, developLimit);
+  return library.Failed + develop.Failed == 0 && libraryWithin && developWithin ? 0 : 1;
+}
